When a minute-bar switch test fails, its output is hard to use. Texts, file contents and the control call log print character by character and stop after 32 characters, so a wrong volume at the end of a record does not show at all. A missing dialog or redraw reads an empty list instead of failing cleanly.

Failures should show the compared texts in full with their line ends visible, say where two lists part, say which of the two failing ticks went wrong, and print what the switch did and left behind. Existing checks must stay as strict, and passing tests must stay silent.

Many of the checks in these tests compare Qt text types: a QStringList of control calls, a QString from a dialog or the message pane, and a QByteArray read from a minute file. Nearly all of them go through EXPECT_EQ, which is right about equality but poor at explaining a mismatch. GoogleTest has no printer for these types. It sees that they have iterators and prints them as containers, one element after another.

For a QString this means a row of two-byte objects in hexadecimal, because QChar has no printer either. For a QByteArray each character comes with its numeric codes. A QStringList nests the first form inside a second pair of braces. Nobody can read "timer 50000" out of that without decoding it by hand.

The worse part is the limit: the container printer stops after 32 elements. The record expected in 1301.csv is " 12071015 , 500 , 500 , 500 , 505 , 1000 " followed by CR LF, 43 bytes in all. The first 32 bytes end inside the close 505. If the program writes a volume of 2000 instead of 1000, the present check fails and prints two identical beginnings, so the reader learns that the values differ but not how.

The same happens to the line about failed pages. Its count stands at the 21st character, but the first address starts after the 32nd, so a wrong address or a wrong reason never reaches the output. The reset question is also longer than 32 characters, so a change in its last sentence would be hidden as well.

I could teach GoogleTest to print these types by defining PrintTo for them. In the anonymous namespace, argument-dependent lookup would not find such a function, since the Qt types belong to the global namespace. In the global namespace it would be found, but only in this source file. If this file is linked with other test files that compare QString, which is probably so, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. That printer belongs in a shared header, not here.

Converting each side to std::string inside EXPECT_EQ is the other obvious way. It would print the whole text, but GoogleTest escapes non-ASCII bytes first and adds the plain text as a second form, and a list would still need its own joining. Predicate formatters used through EXPECT_PRED_FORMAT2 fit better. They keep the comparison on the Qt types with the same == as before, so no check becomes weaker, and they write the failure message themselves.

I want three of them: sameText for QString, sameBytes for QByteArray and sameLines for QStringList. They share one function, readable, that puts the text in quotes and writes CR and LF as \r and \n. The line ends matter here because the stored records and the pane's line both finish with them. For bytes I convert with fromLatin1 only to display them, since it maps every byte to one character, and the comparison itself still uses the raw arrays.

A list needs one more thing, the place where it goes wrong. sameLines walks both lists while the entries are equal and reports the index where it stops. Take the cancel case, where the calls should be "timer 50000" and "timer 0". If the second call is missing, the present output is one list of hexadecimal objects against two. The new output says that f.ui.calls differs from entry 1 on, then lists [0] "timer 50000" on one side and both entries on the other. If one list is the beginning of the other, the index is simply the length of the shorter one, and an empty list prints as (none).

Many of the remaining checks are plain booleans or numbers, such as MinuteAsk or CurPeriod. For those the value is readable, but the context is missing: which calls were made, which dialogs appeared, what is in the folder. The fixture knows all of this, and its destructor runs at the end of the test even when an ASSERT returns early. So it can ask ::testing::Test::HasFailure() and print a report only then, and a passing test prints nothing new.

The report has to avoid one trap. A test can install a reader of its own as liveQuote, and a local object declared after the fixture is destroyed before it. The destructor therefore reads only the fixture's members and never goes through env.services.liveQuote. The members are still alive in the destructor body, and so is the temporary folder, which means QDir can still list the minute files. In a test that clears ui.calls halfway, the report shows the calls since then, which are the ones its later checks speak about.

Two kinds of check can fail worse than unreadably. The first test reads shown[0].icon after comparing the dialog texts with EXPECT_EQ, which does not stop the test. With no dialog at all, the texts are {} and the next line indexes an empty vector, which is undefined behaviour and may crash the whole test program. The calls to redraws().back() have the same problem when nothing was redrawn. An ASSERT_FALSE on empty() before each of them turns this into an ordinary failure, and the report then follows.

The test with failing pages runs two ticks in a row and looks at the dialogs and the pane only afterwards. A message box that appears at the first tick cannot be told from one at the second. I put the two ticks in a loop with SCOPED_TRACE and make both checks after each tick. The clock still moves by 50 seconds before each Timer2_Timer call, so the sequence is the same, and the second pass makes exactly the checks that stand there today.

Checking after the first tick is slightly stricter, and it should hold. Dialogs only accumulate in the shown list, so if exactly one is there after the second tick, no second one was there after the first. The pane starts as exactly the expected line, and the first tick meets the same failing pages as the second, so the text should begin with that line there too. The startsWith check stays as it is and gains the whole pane text as its message, because a bare false says nothing about what was there.

No new test case is needed, because what the program does is not in question. What needs confirming is that all the tests still pass without extra output. Beyond that, it is worth changing one expected value temporarily, for example the volume in the 1301 record, to check that both volumes appear in full and that the report is printed once. The new standard headers are iostream and string, and QDir joins QFile for the folder listing.

@@ -10,8 +10,11 @@
 #include "realtime/QuoteReader.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace velor;
 using namespace velor::test;
@@ -61,6 +64,56 @@
     int calls = 0;
 };
 
+// gtest prints a QString, QByteArray or QStringList element by element and stops after 32 of
+// them. The functions below print the whole text instead.
+
+// The text in quotes, with CR and LF written as \r and \n so that line ends show.
+std::string readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One numbered line per entry.
+std::string readableLines(const QStringList &lines)
+{
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + readable(lines[i]);
+    return out.empty() ? " (none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2(sameText, got, want), and likewise the two after it.
+::testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is:     " << readable(got)
+                                         << "\n  wanted: " << readable(want);
+}
+
+::testing::AssertionResult sameBytes(const char *gotExpr, const char *, const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is:     " << readable(QString::fromLatin1(got))
+                                         << "\n  wanted: " << readable(QString::fromLatin1(want));
+}
+
+// Also names the first entry that differs.
+::testing::AssertionResult sameLines(const char *gotExpr, const char *, const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << " differs from entry " << at << " on"
+                                         << "\n  is:" << readableLines(got)
+                                         << "\n  wanted:" << readableLines(want);
+}
+
 struct Fixture {
     ProgramFolder pf;
     TestEnv env;
@@ -76,6 +129,29 @@
         env.services.liveQuote = &quote;
         env.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 15)));
     }
+    // After a failed check, prints what the switch did and left behind; a passing test prints
+    // nothing. services.liveQuote is not used here: a test's own reader is gone by now.
+    ~Fixture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QStringList minuteFiles = QDir(file("")).entryList(QDir::Files, QDir::Name);
+        std::cout << "--- fixture at the end of the failed test"
+                  << "\nclock: " << readable(env.clock.now().toString(Qt::ISODate))
+                  << "\nswitch: on " << sw.on << ", MinuteAsk " << sw.MinuteAsk
+                  << "\nstate: MinuteBarsOn " << pf.st.MinuteBarsOn << ", CurPeriod " << pf.st.CurPeriod
+                  << ", QuoteMode " << pf.st.QuoteMode
+                  << "\ncontrol calls:" << readableLines(ui.calls)
+                  << "\ndialogs:" << readableLines(env.dialogs.texts())
+                  << "\nmessage pane: " << readable(env.shell.messages())
+                  << "\nOneBarQuote calls: " << quote.calls
+                  << "\npages requested:" << readableLines(env.net.requested)
+                  << "\nminute files:" << readableLines(minuteFiles)
+                  << "\nredraws:";
+        for (int mode : env.shell.redraws())
+            std::cout << ' ' << mode;
+        std::cout << std::endl;
+    }
     QString file(const char *name) const { return pf.program + "FUNASHI/" + name; }
 };
 
@@ -87,9 +163,11 @@
     f.pf.st.AllStocks = true;
     // AllStocks stops the switch before any question, control call, fetch or list file.
     funashi_Click(f.sw, f.pf.st, f.env.services, f.ui, 0);
-    EXPECT_EQ(f.env.dialogs.texts(), QStringList{QStringLiteral("全銘柄を選択している時は分足表示出来ません。")});
+    EXPECT_PRED_FORMAT2(sameLines, f.env.dialogs.texts(),
+                        QStringList{QStringLiteral("全銘柄を選択している時は分足表示出来ません。")});
+    ASSERT_FALSE(f.env.dialogs.shown.empty());
     EXPECT_EQ(f.env.dialogs.shown[0].icon, Icon::Warning);
-    EXPECT_TRUE(f.ui.calls.isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, f.ui.calls, QStringList());
     EXPECT_EQ(f.quote.calls, 0);
     EXPECT_FALSE(QFile::exists(f.file("Fmeigara.dat")));
 }
@@ -104,18 +182,21 @@
     f.env.dialogs.answers.push_back(Answer::Yes);
     funashi_Click(f.sw, f.pf.st, f.env.services, f.ui, 0);
     ASSERT_EQ(f.env.dialogs.shown.size(), 1u);
-    EXPECT_EQ(f.env.dialogs.shown[0].text,
-              QStringLiteral("分足は7:00～9:00まで（除く日経２２５）\r\nおよびその日最初に値がつくまで表示されません。\r\n\r\n分足データをリセットしますか？"));
+    EXPECT_PRED_FORMAT2(sameText, f.env.dialogs.shown[0].text,
+                        QStringLiteral("分足は7:00～9:00まで（除く日経２２５）\r\nおよびその日最初に値がつくまで表示されません。\r\n\r\n分足データをリセットしますか？"));
     // A 50000 ms timer, on-check set, live bar on, then axis and volume switches; CurPeriod
     // reaches 3 without an advancePeriod call.
-    EXPECT_EQ(f.ui.calls, (QStringList{"timer 50000", "checks 10", "live", "axis 2", "volume 1"}));
+    EXPECT_PRED_FORMAT2(sameLines, f.ui.calls,
+                        (QStringList{"timer 50000", "checks 10", "live", "axis 2", "volume 1"}));
     EXPECT_EQ(f.pf.st.CurPeriod, 3);
     EXPECT_EQ(f.pf.st.QuoteMode, 1);
     EXPECT_TRUE(f.pf.st.MinuteBarsOn);
     EXPECT_FALSE(f.sw.MinuteAsk);
     EXPECT_FALSE(QFile::exists(f.file("7203.csv")));
-    EXPECT_EQ(readFile(f.file("1301.csv")), QByteArray(" 12071015 , 500 , 500 , 500 , 505 , 1000 \r\n"));
-    EXPECT_EQ(readFile(f.file("Fmeigara.dat")), QByteArray(" 1301 \r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(f.file("1301.csv")),
+                        QByteArray(" 12071015 , 500 , 500 , 500 , 505 , 1000 \r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(f.file("Fmeigara.dat")), QByteArray(" 1301 \r\n"));
+    ASSERT_FALSE(f.env.shell.redraws().empty());
     EXPECT_EQ(f.env.shell.redraws().back(), 1);
     // The next tick asks nothing and keeps the records.
     f.env.clock.advanceSeconds(60);
@@ -144,7 +225,7 @@
     funashi_Click(f.sw, f.pf.st, f.env.services, f.ui, 0);
     // The interval is set and then cleared to 0; MinuteAsk stays true, so the next start asks
     // again.
-    EXPECT_EQ(f.ui.calls, (QStringList{"timer 50000", "timer 0"}));
+    EXPECT_PRED_FORMAT2(sameLines, f.ui.calls, (QStringList{"timer 50000", "timer 0"}));
     EXPECT_FALSE(f.sw.on);
     EXPECT_TRUE(f.sw.MinuteAsk);
     EXPECT_EQ(f.quote.calls, 0);
@@ -159,10 +240,11 @@
     f.ui.calls.clear();
     funashi_Click(f.sw, f.pf.st, f.env.services, f.ui, 1);
     // The timer stops, period 3 wraps to daily 0, and the off-check is set.
-    EXPECT_EQ(f.ui.calls, (QStringList{"timer 0", "period 0", "checks 01"}));
+    EXPECT_PRED_FORMAT2(sameLines, f.ui.calls, (QStringList{"timer 0", "period 0", "checks 01"}));
     EXPECT_EQ(f.pf.st.CurPeriod, 0);
     EXPECT_TRUE(f.sw.MinuteAsk);
     EXPECT_FALSE(f.pf.st.MinuteBarsOn);
+    ASSERT_FALSE(f.env.shell.redraws().empty());
     EXPECT_EQ(f.env.shell.redraws().back(), 1);
     // While off, a tick only makes the next start ask again.
     f.sw.MinuteAsk = false;
@@ -185,14 +267,16 @@
     funashi_Click(f.sw, f.pf.st, f.env.services, f.ui, 0);
     const QString line = QStringLiteral("分足: ページを取得できなかった銘柄が 2 件ありました。最初のアドレス: "
                                         "https://quotes.test/quote/1301.T　理由: 見つかりません\r\n");
-    EXPECT_EQ(f.env.shell.messages(), line);
-    f.env.clock.advanceSeconds(50);
-    Timer2_Timer(f.sw, f.pf.st, f.env.services, f.ui);
-    f.env.clock.advanceSeconds(50);
-    Timer2_Timer(f.sw, f.pf.st, f.env.services, f.ui);
-    // Only the reset question was a box; each tick's line replaces the last one with the redraw.
-    EXPECT_EQ(f.env.dialogs.texts(), QStringList{minuteResetQuestion()});
-    EXPECT_TRUE(f.env.shell.messages().startsWith(line));
+    EXPECT_PRED_FORMAT2(sameText, f.env.shell.messages(), line);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " with failing pages");
+        f.env.clock.advanceSeconds(50);
+        Timer2_Timer(f.sw, f.pf.st, f.env.services, f.ui);
+        // Only the reset question was a box; each tick's line replaces the last one with the redraw.
+        EXPECT_PRED_FORMAT2(sameLines, f.env.dialogs.texts(), QStringList{minuteResetQuestion()});
+        EXPECT_TRUE(f.env.shell.messages().startsWith(line))
+            << "message pane: " << readable(f.env.shell.messages());
+    }
     // Three collections of two stocks each make six requests, but no dialog is shown beyond the
     // reset question.
     EXPECT_EQ(f.env.net.requested.size(), 6);
@@ -203,5 +287,5 @@
     f.env.shell.clearMessages();
     f.env.clock.advanceSeconds(50);
     Timer2_Timer(f.sw, f.pf.st, f.env.services, f.ui);
-    EXPECT_EQ(f.env.shell.messages(), QString());
-}
+    EXPECT_PRED_FORMAT2(sameText, f.env.shell.messages(), QString());
+}
